The test that cuts a diary scan at arbitrary read ends covers scans from the start of the file. A scan that picks up at a checkpoint is tried with one read size, 7 bytes, so a mistake that shows up at other read ends after resuming could go unnoticed. Extend the read-end test: for accepted diaries with more entries than the scan keeps, a scan resumed from a checkpoint must give the single read's answer at the read sizes already tried, and the test must be able to tell that the checkpoint was really used.

ScanFile opens the diary and calls ScanPlainDiary with a keep and a block, so it can only scan from the first byte. The test about read ends is built on that helper. It takes the answer of one large read as its measure and compares count, rootTagEnd and the kept ranges for each smaller block. All of that describes scans that begin at offset 0.

A scan can also begin behind a child of the root, from a ScanCheckpoint passed in ScanResume. That path has its own work to do at read boundaries: it checks the older bytes against the checksum and then takes up the markup in the middle of the file. The lambda scanFrom does exercise it, but with a fixed block of 7. An error that appears only when a read ends exactly at the checkpoint's offset, or one byte past it, could pass at 7 and fail at another size.

The simplest way to close this is to let ScanFile take a ScanResume that defaults to empty. Existing calls keep their meaning, since ScanPlainDiary already uses an empty ScanResume as its own default. scanFrom can then call ScanFile instead of opening the file itself, which leaves one place that handles the descriptor. It also means that a diary that cannot be opened throws there, where today an invalid descriptor would go into the scan.

The resumed scan needs a checkpoint in the middle of each diary. Scanning a shortened file first and then writing the full one would produce one, but it needs a second version of each diary. I prefer to derive it from the measure: the single read also fills in its own checkpoint, which already has the right encoding and root name, and I move it back to the end of the oldest kept child. The offset becomes that child's end, the checksum is taken over the bytes before it, and the count becomes whole->count - 3, because three of the four kept children lie behind the point.

A fallback to the start would give the same shape, so comparing shapes alone proves little. I therefore give the checkpoint just one range, that of the oldest kept child. Take a diary with seven children. The single read returns count 7 and the ranges of the last four. The derived checkpoint counts 4 and holds one range. A resumed scan finds three more, so the checkpoint it hands back holds four ranges, while a scan from the start would have recorded all seven. Comparing next.newest with whole->newest separates the two cases. Under the present lines the same diary is only scanned from its first byte at each size, and nothing about resuming is observed.

That argument holds only when there are more than four children, because with exactly four both ways record the same ranges. Hence the condition whole->count > 4. It also leaves out an empty root, which has no child to stand behind, and refused diaries, where whole is empty. For an empty root the count is 0, so the loop goes on to the next block after the present comparisons. Refused diaries have no shape to take a position from, so they keep the check that a cut reading refuses them too.

The derived checkpoint carries no stamp and the helper's callers pass no current one, so by the contract in scan.h the scan has to verify the older bytes by their checksum. This is the path whose reads the block size cuts, so it is the one I want here. Trust by stamp is a separate matter and stays out of this test.

What the test should pin down is that the resumed shape matches the single read in count, rootTagEnd and ranges, and that the checkpoint for the next reading ends at the same offset with the same checksum. The last two matter because a shape can be right while the stored state is wrong, and that would surface only at a later reading. The failure messages name the row, the word resumed and the block, so a failure can be told apart from one in the comparisons before it.

@@ -73,15 +73,16 @@
              Numbered(10, 2));
 }
 
-// Runs the scan alone, from the start of the file and with no checkpoint. The block argument sets
-// how much one read takes, which lets a test put the ends of reads where it wants them.
+// Runs the scan alone, from the start of the file unless resume names a checkpoint. The block
+// argument sets how much one read takes, which lets a test put the ends of reads where it wants
+// them.
 std::optional<diary::DiaryShape> ScanFile(const std::filesystem::path& path, size_t keep,
-                                          size_t block) {
+                                          size_t block, diary::ScanResume resume = {}) {
   int fd = ::open(path.c_str(), O_RDONLY);
   // A missing file throws instead of returning nullopt, because nullopt is the scan's answer for a
   // diary it leaves to the full parse, and many rows expect exactly that.
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  auto shape = diary::ScanPlainDiary(fd, keep, block);
+  auto shape = diary::ScanPlainDiary(fd, keep, block, resume);
   ::close(fd);
   // The ranges in the shape are plain offsets into the file, so they remain usable after the
   // descriptor is closed.
@@ -502,10 +503,8 @@
   // the shape, empty when the diary is refused, and the checkpoint the scan fills in for the next
   // reading.
   auto scanFrom = [&](const diary::ScanCheckpoint& from) {
-    int fd = ::open(diary().c_str(), O_RDONLY);
     diary::ScanCheckpoint reached;
-    auto shape = diary::ScanPlainDiary(fd, 4, 7, {&from, &reached});
-    ::close(fd);
+    auto shape = ScanFile(diary(), 4, 7, {.from = &from, .reached = &reached});
     return std::make_pair(shape, reached);
   };
   auto [shape, reached] = scanFrom(forged);
@@ -573,7 +572,7 @@
 
 // Reads that end anywhere: inside names, attribute values, references and
 // Shift_JIS pairs, between "]]" and ">". The answer is the one a single
-// read gives.
+// read gives, also when the scan picks up at a checkpoint.
 TEST_F(FeedFast, ScanGivesTheSameAnswerWhereverAReadEnds) {
   // Legal text that looks like trouble when cut short: two closing brackets kept from the > by a
   // space, quotes and a slash inside attribute values, spaces around the equals sign and in an end
@@ -610,8 +609,22 @@
     // One read takes in the whole file here, and this answer is the measure for the cut readings
     // below. It is first held against the row's own expectation, so that both cannot be wrong in
     // the same way unnoticed.
-    const auto whole = ScanFile(diary(), 4, 1 << 20);
+    diary::ScanCheckpoint reached;
+    const auto whole = ScanFile(diary(), 4, 1 << 20, {.reached = &reached});
     ASSERT_EQ(whole.has_value(), r.quick) << r.why;
+    // A checkpoint right behind the oldest kept entry, with three entries still to come. It knows
+    // the range of that one entry only, although more stand before it, so the ranges a resumed
+    // scan hands on are fewer than those of a scan from the start.
+    const bool resumes = whole && whole->count > 4;
+    diary::ScanCheckpoint behind = reached;
+    if (resumes) {
+      const auto& oldest = whole->newest.front();
+      behind.offset = oldest.end;
+      behind.checksum = diary::Checksum64(
+          std::string_view(r.bytes).substr(0, static_cast<size_t>(oldest.end)));
+      behind.count = whole->count - 3;
+      behind.newest = {oldest};
+    }
     // Reads of one byte put an end between any two bytes. The larger sizes fall at varying places
     // in two-byte pairs, in four-byte UTF-8 characters and in references such as the eight bytes
     // of &#x3042;.
@@ -629,6 +642,17 @@
         EXPECT_EQ(cut->newest[i].begin, whole->newest[i].begin) << r.why << ", reads of " << block;
         EXPECT_EQ(cut->newest[i].end, whole->newest[i].end) << r.why << ", reads of " << block;
       }
+      if (!resumes) continue;
+      diary::ScanCheckpoint next;
+      const auto resumed = ScanFile(diary(), 4, block, {.from = &behind, .reached = &next});
+      ASSERT_TRUE(resumed) << r.why << ", resumed, reads of " << block;
+      EXPECT_EQ(resumed->count, whole->count) << r.why << ", resumed, reads of " << block;
+      EXPECT_EQ(resumed->rootTagEnd, whole->rootTagEnd) << r.why << ", resumed, reads of " << block;
+      EXPECT_EQ(resumed->newest, whole->newest) << r.why << ", resumed, reads of " << block;
+      // Had the scan gone back to the start, the older entries would be among these ranges too.
+      EXPECT_EQ(next.newest, whole->newest) << r.why << ", resumed, reads of " << block;
+      EXPECT_EQ(next.offset, reached.offset) << r.why << ", resumed, reads of " << block;
+      EXPECT_EQ(next.checksum, reached.checksum) << r.why << ", resumed, reads of " << block;
     }
   }
 }
